The lone-write tests check what the caller is told when an answer is lost after the change was stored. The opposite case is missing: a write made with no connection at all. Telling that one as possibly stored sends the user looking for a change that cannot exist. For a customer, a lookup entry, the general settings and a person, check that it is not reported as uncertain and stores nothing.

The suite cuts the connection once the admin connection sees the change, and the lines at the end of its loop confirm that the change still stands after the session is gone. That pins down one side of a distinction. The other side is a write that never left the client. The program's rule for lone writes is that a statement which never went out, for want of a connection, surely failed and must keep its own failure; only a lost answer becomes `CommitUncertain`. If that rule were loosened so that any failure became `CommitUncertain`, a test that always cuts after the change is stored would still pass.

The distinction is easy to lose, because `CommitUncertain` derives from `DbStateError`, the class used for the connection's own state failures. A test that only caught `DbStateError` would accept both outcomes. The new test therefore catches `CommitUncertain` first and counts it as a failure, and accepts any other exception after that. I leave the exact type and text of the accepted exception open, since the subject here is only whether the write is told as possibly stored.

I use a separate test rather than another row in the existing loop. That loop waits until the change is stored before it cuts, and a write without a connection never reaches that point, so the wait would run out. A closed connection also needs no proxy trick: `close()` has ended before the write is called, so no timing is involved. I close a `ProxiedConnection` of the test's own, because the fixture's teardown probably expects its own connection to be open. One write from each of the four repositories is enough, as each repository has to raise the failure correctly by itself.

Each case also checks through `admin` that the server holds no such change. For the customer insert, the query counts rows named `Kesik`. The write throws and the count must be 0, where the cut test expects 1 for a stored change. The general settings need a starting value: `saveGeneral` writes 9 to `PARTID_LENGTH`, and that value could already stand there from another test. Setting it to 7 first makes the count of rows with 9 start at 0, so a 1 afterwards can only come from the write. The other three cases insert, and they rely on the suite's clean-up to start without their rows.

Under the present tests, a customer insert on a closed connection that raised `CommitUncertain` would probably go unnoticed here. With the new test it reports "raised as possibly stored" under the trace "customer insert", and a write that returned normally reports "answered without a connection". The comment above the class describes only the cut, so it gains a sentence on the closed connection. The repositories need no change, because the test states the rule they already follow.

@@ -25,7 +25,8 @@
 // repository calls one signature, so that a table can pair each with its setup rows and a query
 // that turns to 1 once the write stands. For each case the test starts the write, waits on the
 // separate admin connection until the change is stored, cuts, and then awaits the result. A cut
-// before that point would test a different outcome.
+// before that point would test a different outcome. The counterpart closes the connection before the
+// write is called: such a write surely failed and must not be told as possibly stored.
 class LoneWriteCutTest : public DbFixture {
 protected:
     LoneWriteCutTest() : DbFixture({u"customers"_s, u"ekranlar"_s, u"tvscreenmachines"_s, u"personel"_s}) {}
@@ -202,3 +203,37 @@
         run(cut.db.close());
     }
 }
+
+// A lone write that never went out stored nothing: raised as CommitUncertain, it would send the user to look for a
+// change that cannot be there.
+TEST_F(LoneWriteCutTest, ALoneWriteWithoutAConnectionIsNotUncertain)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>(AppDatabase&)> write;
+        QString written; // 1 if the write had reached the server
+    };
+    const Case cases[] = {
+        {"customer insert", insertCustomer, u"SELECT COUNT(*) FROM customers WHERE NAME = 'Kesik'"_s},
+        {"lookup entry insert", insertUnit, u"SELECT COUNT(*) FROM units WHERE UNIT = 'kesik'"_s},
+        {"general settings", saveGeneral, u"SELECT COUNT(*) FROM ayarlar WHERE PARTID_LENGTH = 9"_s},
+        {"person insert", insertPerson, u"SELECT COUNT(*) FROM personel WHERE ADSOYAD = 'Kesik Kişi'"_s},
+    };
+    // Another test may have left the 9 that saveGeneral writes.
+    admin.exec(u"UPDATE ayarlar SET PARTID_LENGTH = 7"_s);
+    // A connection of its own, so that the fixture's stays open.
+    ProxiedConnection closed(u"2026-12-14 10:00:00"_s);
+    run(closed.db.close());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            run(c.write(closed.db));
+            ADD_FAILURE() << "answered without a connection";
+        } catch (const CommitUncertain&) {
+            ADD_FAILURE() << "raised as possibly stored";
+        } catch (const std::exception&) {
+            // Any other failure tells the user that the write failed, which is true here.
+        }
+        EXPECT_EQ(admin.scalar(c.written), u"0"_s);
+    }
+}
